The rows written in marked strings only ever run on buffers whose lines end in CR LF, although the editor also keeps LF files as LF. A wrong byte count or a wrong line end after editing, pasting, replacing or filling an LF text would go unnoticed there. Let the marked strings also stand for LF texts, and check the resulting bytes and size for the edit rows, including after undo. Also cover pasting between texts with different line ends, the capacity limit, replace-all, and loading, extending and saving an LF file.

The notation used by these tests breaks lines with '\n' alone, and Make decides what that means in bytes. At present it has no choice to offer: its loop turns every '\n' into "\r\n" before calling SetBytes. The only parameter beside the marked string is the capacity, so any test that goes through Make gets a CR LF buffer as soon as its text has more than one line.

That matters because the buffer's type carries a LineEnd with the two values kCrLf and kLf, and Size() is a stored count that includes the line ends. An edit has to keep that count right by adding or subtracting one or two bytes per break. The implementation probably does this in one place for all edits, but nothing in the table of edits exercises the one-byte case.

The second half of the gap is what the edit loop compares. It runs the row's action and then checks Show(b) against c.after. Show deals in lines, columns and '\n', so it gives the same answer whichever line end the buffer remembers. A stored size that has drifted from the real bytes is invisible to it, even for CR LF.

Take "a|b\nc" with Newline as an example. Under the present Make the file bytes are "ab\r\nc", which is 5 bytes, and the new line makes them "a\r\nb\r\nc", which is 7. As an LF text the same row starts at 4 bytes and ends at 5. If the count went up by two there, Size() would say 6 while Bytes() held 5, and Show would still print "a\n|b\nc".

I therefore give Make a third parameter for the line end, with kCrLf as its default. It stands after the capacity, so a call that passes only a string, or a string and a capacity, means what it means today. A separate maker for LF texts would have to repeat the parsing of the marks, and writing LF texts by hand with SetBytes would give up the notation that makes the rows readable.

The conversion itself moves into FileBytes, because the checks need it as much as Make does. ExpectFileBytes compares both Bytes() and Size() with the expected bytes. Checking the two together is the point: the first shows that the right line ends are written, and the second shows that the running count agrees with them.

A text of one line needs care, since it has no break from which a line end could be recognised. The capacity test already relies on a one-line text taking CR LF for its new line. So Make checks line_end() only when p.line is above zero, and the edit loop asks the buffer for its line end before the edit instead of assuming the one it requested. Otherwise "ab|cd" with Newline would expect an LF that the buffer has no reason to choose.

For the same reason, the one-line rows say nothing about inserting a break into an LF text. I add four rows whose text keeps a break outside the edited part: a new line, an insertion with one break, and a selection across a break replaced once by a character and once by three lines. The last one, "a[b\nc|d\ne" with "1\n2\n3", takes one break out and puts two in, so a mistake in either direction shows.

After each row I also undo until CanUndo() is false and compare the bytes with those recorded before the edit. Undo has to reverse the count as well as the text, and in an LF text that again means one byte per break. I compare bytes and size here, not the marks, because the question in this loop is what the file would hold. Rows that change nothing pass through the same check without a special case.

Pasting is where two line ends meet. The clipboard is a TextBuffer of its own, and its text is handed over with '\n' breaks, so the line end should come from the text that receives the paste. I run all four combinations and write the expected bytes out literally, so that this test does not lean on FileBytes for its main answer. Pasting "zwei\ndr" into "a|b\nc" gives "azwei\ndrb\nc" for an LF target and "azwei\r\ndrb\r\nc" for a CR LF one, wherever the clip came from. The source is cut, so its remaining break must still have the source's own line end.

The capacity check depends directly on the width of a break. The existing lines show that a new line is refused when only one byte is left, because CR LF takes two. In an LF text that single byte is enough: "1\n3|" holds 3 bytes, so with a capacity of 4 a break fits, and with a capacity of 3 it does not. The CR LF form of the same text holds 4 bytes and needs a capacity of 6 for another break, while 5 is too little.

Two of the capacity rows replace a selection that contains a break, because the room it gives back also differs. "[1\n|2" frees 2 bytes as LF and 3 as CR LF, so at a capacity equal to the text's size the first accepts "ab" and the second "abc". I leave out a refused insertion over a selection, since what should remain selected then is a separate question that these lines do not settle.

For replace-all I use a text with a match on each of two lines and a final break. Both replacements lengthen their lines from "ab" to "ZZZ", and the breaks between and after them must come through unchanged for either line end. The whole result is compared as bytes, so a replacement that counted wrongly would fail on Size() even when the text looked right.

The disk test loads a CR LF file into b and saves it unchanged. I let the same buffer then load an LF file, which shows that the line end follows the newly loaded file and does not linger from the previous one. Adding "Agave\n" at the end and saving must give a file with LF throughout. The new file lives in the directory that the test already uses, and the later error checks do not depend on what b holds. No expectation that exists today is dropped or weakened.

@@ -3,8 +3,9 @@
  * handling. Many cases are rows of marked strings: Make turns the first string into a buffer, the
  * row's action runs on it, and Show writes the buffer back for comparison with the expected
  * string. The notation and Text() break lines with '\n' alone, while Bytes(), Size() and the
- * capacity count the line ends as a file holds them. The two tests that touch the disk work in
- * directories of their own below the system's temporary directory and remove them at their end.
+ * capacity count the line ends as a file holds them; Make writes CR LF unless it is asked for LF.
+ * The two tests that touch the disk work in directories of their own below the system's temporary
+ * directory and remove them at their end.
  */
 #include "spinaxed/text_buffer.h"
 
@@ -17,9 +18,31 @@
 namespace spx::spinaxed {
 namespace {
 
+// Text with '\n' line breaks as the bytes of a file with the given line end.
+std::string FileBytes(const std::string& text, LineEnd line_end) {
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n' && line_end == LineEnd::kCrLf) bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// Size() is a count kept beside the text, so it is checked together with the bytes it counts.
+void ExpectFileBytes(const TextBuffer& b, const std::string& bytes) {
+  EXPECT_EQ(b.Bytes(), bytes);
+  EXPECT_EQ(b.Size(), bytes.size());
+}
+
+// For the traces of cases that run on both line ends.
+std::string LineEndName(LineEnd line_end) {
+  return line_end == LineEnd::kCrLf ? "CR LF" : "LF";
+}
+
 // Text with '|' where the cursor is and, optionally, '[' where the selection
-// is anchored; lines break at '\n'.
-TextBuffer Make(const std::string& marked, size_t capacity = kDefaultCapacity) {
+// is anchored; lines break at '\n', which goes into the buffer as `line_end`.
+TextBuffer Make(const std::string& marked, size_t capacity = kDefaultCapacity,
+                LineEnd line_end = LineEnd::kCrLf) {
   TextBuffer b(capacity);
   std::string text;
   Pos cursor, anchor;
@@ -36,12 +59,14 @@
       else ++p.col;
     }
   }
-  std::string bytes;
-  // Line breaks go in as CR LF, so each one in a marked string counts two bytes in Size().
-  for (char c : text) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // Each line break in a marked string counts two bytes in Size() as CR LF and one as LF.
   // A fatal ASSERT cannot stand here, since it returns without a value and this function returns a
   // buffer.
-  EXPECT_EQ(b.SetBytes(bytes), FileResult::kOk);
+  EXPECT_EQ(b.SetBytes(FileBytes(text, line_end)), FileResult::kOk);
+  // A text of one line has no break to tell the line end by, so the buffer's own choice stands.
+  if (p.line > 0) {
+    EXPECT_EQ(b.line_end(), line_end);
+  }
   // The cursor is the second argument even when it stands before the anchor, so "a|b\nc[d" makes a
   // selection that runs backwards.
   if (has_anchor) b.Select(anchor, cursor);
@@ -124,12 +149,28 @@
       {"ab|", [](TextBuffer& b) { b.Delete(); }, "ab|"},
       {"a[b\nc|d", [](TextBuffer& b) { b.Delete(); }, "a|d"},
       {"a|b\nc[d", [](TextBuffer& b) { b.Backspace(); }, "a|d"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
-    TextBuffer b = Make(c.before);
-    c.edit(b);
-    EXPECT_EQ(Show(b), c.after);
+      // These keep a line break outside the edited part, so that the text has a line end of its
+      // own for the new breaks to follow.
+      {"a|b\nc", [](TextBuffer& b) { b.Newline(); }, "a\n|b\nc"},
+      {"a|b\nc", [](TextBuffer& b) { b.Insert("1\n2"); }, "a1\n2|b\nc"},
+      {"a[b\nc|d\ne", [](TextBuffer& b) { b.TypeChar('X'); }, "aX|d\ne"},
+      {"a[b\nc|d\ne", [](TextBuffer& b) { b.Insert("1\n2\n3"); }, "a1\n2\n3|d\ne"},
+  };
+  // Both line ends show the same text after an edit, but not the same bytes.
+  for (LineEnd wanted : {LineEnd::kCrLf, LineEnd::kLf}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.before + " / " + LineEndName(wanted));
+      TextBuffer b = Make(c.before, kDefaultCapacity, wanted);
+      // Asked of the buffer, since a row of one line does not take the wanted line end.
+      const LineEnd line_end = b.line_end();
+      const std::string old_bytes = b.Bytes();
+      c.edit(b);
+      EXPECT_EQ(Show(b), c.after);
+      ExpectFileBytes(b, FileBytes(b.Text(), line_end));
+      // Taking the edit back must restore the count as well as the text.
+      while (b.CanUndo()) b.Undo();
+      ExpectFileBytes(b, old_bytes);
+    }
   }
 }
 
@@ -196,6 +237,32 @@
   EXPECT_FALSE(nothing.Paste(TextBuffer()));
 }
 
+TEST(EditorBuffer, PasteTakesTheLineEndOfTheTextItGoesInto) {
+  struct Case {
+    LineEnd from, to;
+    std::string bytes;
+  };
+  // Only the receiving text decides; where the clip was cut makes no difference.
+  const Case cases[] = {
+      {LineEnd::kCrLf, LineEnd::kCrLf, "azwei\r\ndrb\r\nc"},
+      {LineEnd::kCrLf, LineEnd::kLf, "azwei\ndrb\nc"},
+      {LineEnd::kLf, LineEnd::kCrLf, "azwei\r\ndrb\r\nc"},
+      {LineEnd::kLf, LineEnd::kLf, "azwei\ndrb\nc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LineEndName(c.from) + " to " + LineEndName(c.to));
+    TextBuffer clip;
+    TextBuffer source = Make("eins [zwei\ndr|ei\n", kDefaultCapacity, c.from);
+    ASSERT_TRUE(source.Cut(clip));
+    EXPECT_EQ(clip.Text(), "zwei\ndr");
+    ExpectFileBytes(source, FileBytes("eins ei\n", c.from));
+    TextBuffer target = Make("a|b\nc", kDefaultCapacity, c.to);
+    ASSERT_TRUE(target.Paste(clip));
+    EXPECT_EQ(Show(target), "azwei\ndr|b\nc");
+    ExpectFileBytes(target, c.bytes);
+  }
+}
+
 TEST(EditorBuffer, UndoTakesBackEachEditAndTypingAsOne) {
   TextBuffer b = Make("ab|c\nd");
   // Three characters typed in a row form one undo step; the new line and the deletion after them
@@ -237,6 +304,32 @@
   EXPECT_TRUE(big.TypeChar('0'));
   EXPECT_FALSE(big.TypeChar('!'));
   EXPECT_EQ(big.Bytes(), "1234567890");
+
+  struct Case {
+    std::string before;
+    LineEnd line_end;
+    size_t capacity;
+    std::string insert;
+    bool fits;
+    std::string after;
+  };
+  // "1\n3" is three bytes with LF and four with CR LF, and a further break takes one or two. In the
+  // last two rows the text fills the buffer, and the replaced "1\n" gives back two or three bytes.
+  const Case cases[] = {
+      {"1\n3|", LineEnd::kLf, 4, "\n", true, "1\n3\n|"},
+      {"1\n3|", LineEnd::kLf, 3, "\n", false, "1\n3|"},
+      {"1\n3|", LineEnd::kCrLf, 6, "\n", true, "1\n3\n|"},
+      {"1\n3|", LineEnd::kCrLf, 5, "\n", false, "1\n3|"},
+      {"[1\n|2", LineEnd::kLf, 3, "ab", true, "ab|2"},
+      {"[1\n|2", LineEnd::kCrLf, 4, "abc", true, "abc|2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + " / " + LineEndName(c.line_end) + " / " + std::to_string(c.capacity));
+    TextBuffer b = Make(c.before, c.capacity, c.line_end);
+    EXPECT_EQ(b.Insert(c.insert), c.fits);
+    EXPECT_EQ(Show(b), c.after);
+    ExpectFileBytes(b, FileBytes(b.Text(), c.line_end));
+  }
 }
 
 TEST(EditorBuffer, FindHonoursCaseAndWholeWords) {
@@ -323,6 +416,13 @@
   TextBuffer w = Make("|ab abc Ab");
   EXPECT_EQ(w.Replace("ab", "-", SearchOptions{true, true}, true), 1);
   EXPECT_EQ(w.Text(), "- abc Ab");
+  // Replacing on several lines leaves the breaks between them as they were.
+  for (LineEnd line_end : {LineEnd::kCrLf, LineEnd::kLf}) {
+    SCOPED_TRACE(LineEndName(line_end));
+    TextBuffer l = Make("|ab\nx ab\n", kDefaultCapacity, line_end);
+    EXPECT_EQ(l.Replace("ab", "ZZZ", {}, true), 2);
+    ExpectFileBytes(l, FileBytes("ZZZ\nx ZZZ\n", line_end));
+  }
 }
 
 TEST(EditorBuffer, LoadAndSaveGiveTheProperResults) {
@@ -341,6 +441,16 @@
   EXPECT_EQ(b.Save((dir / "B.TXT").string()), FileResult::kOk);
   std::ifstream in(dir / "B.TXT", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+  // An LF file loaded over the CR LF text brings its own line end, and a line added to it is saved
+  // with that one.
+  std::ofstream(dir / "LF.TXT", std::ios::binary) << "Kaktus\nOpuntia\n";
+  EXPECT_EQ(b.Load((dir / "LF.TXT").string()), FileResult::kOk);
+  EXPECT_EQ(b.line_end(), LineEnd::kLf);
+  b.TextEnd();
+  EXPECT_TRUE(b.Insert("Agave\n"));
+  EXPECT_EQ(b.Save((dir / "LF.TXT").string()), FileResult::kOk);
+  std::ifstream lf_in(dir / "LF.TXT", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lf_in), {}), "Kaktus\nOpuntia\nAgave\n");
   EXPECT_EQ(b.Load((dir / "FEHLT.TXT").string()), FileResult::kReadError);
   // A directory given as the file is a read error, just like a missing file.
   EXPECT_EQ(b.Load(dir.string()), FileResult::kReadError);
